The spool tests leave some awkward closes unchecked. They do not show what a station does with a waiting record when an earlier spool beside the file cannot be read, when no spool can be written there, or when neither place can take one. Those are the cases where a run's record could vanish or another spool be overwritten, so they need tests that also run on Windows. The tests should show where the record ends up, that an unreadable spool keeps its bytes and is reported, and that the next start recovers the record. Also cover replacing a spool and a refused write, and check that clean starts report no spool problems.

The spool exists so that a run's record survives a close during which the station's file takes nothing. The risky moments are therefore those in which the spool itself meets an obstacle, and those are the ones I want these tests to pin down.

From the headers I know what the program promises. SpoolPaths gives two places in order, one beside the file and one in the user's state folder. StationRecords reports spool files it could not read through SpoolProblems, and its private list of unread spools is described as left alone and never overwritten. Closing has a Lost member holding the records as spool text for when they can be kept nowhere, with Error saying why. I want a check behind each of these promises at the level of a whole station.

The test of WriteSpool and ReadSpool has the same kind of gap. It writes two records and compares them on the way back, then goes straight on to a missing spool and a broken one. At that point it neither writes a second spool over the first nor asks for a write that has to fail. Both matter: the header says that a spool is renamed over the old one and that a failure comes back as false with an error.

The tests at the end of the file sit behind an #ifndef _WIN32 because they need a file system of their own or a file size limit. The new cases need neither, so I place them before that guard. That means I need an obstacle that is the same everywhere and does not depend on permissions, since a test running as root ignores a read-only folder.

A folder with something in it at the spool's own path is such an obstacle. A file cannot be renamed over a directory, and a non-empty directory cannot be removed by a plain remove either. The helper Block creates the spool path as a directory with a child named "in the way" and returns whether that worked. It serves for both places, because create_directories also makes the missing parents in the state folder.

The timing of the block matters. If the directory were there before the station opened, the start would meet it as a spool and might report it as unreadable, which is a different case. CloseWhileHeld therefore opens the station first and blocks the given places afterwards, so that the obstacle concerns writing alone.

The three station cases share a long set-up: open the station, let a second connection take the exclusive lock, pass one board, see one record waiting, and close. I put that in CloseWhileHeld, which returns the Closing, or nothing when the set-up did not hold. An ASSERT macro cannot be used in a function that returns a value, so an optional is the plain way to tell a failed set-up from a wrong result. Each test asserts that it has a value before looking inside. The helper rolls the other connection back only after Close has returned, so the file stays locked through the last attempt to save.

For the unreadable spool, I write a valid record with the id a1 followed by the line {"run": 7} at the path beside the file. ReadSpool should refuse a file with such a line as a whole. The station then closes with one record of its own waiting. I expect SpoolPath to be the second entry of SpoolPaths(path) and the bytes beside the file to equal what I wrote.

The next start in that test should take in one record, not two, and list one spool problem. The broken file should still have its bytes after that start too, and the record in the file must not have the id a1. This last check distinguishes refusing a spool as a whole from quietly taking its good lines, which would leave a1 in the table although the file had been reported as unreadable.

For the blocked place beside the file, one waiting record should go to places[1], with Lost empty. I read that spool directly and, after the folder is cleared away and the station started again, compare its contents with the record in the database. Comparing the full contents is stronger than counting, since a record that lost its log on the way would still count as one.

When both places are blocked, SpoolPath should be empty, and Error and Lost should not be. Checking only that Lost is not empty would say little, so the test uses it for its purpose: it clears both places, writes Lost beside the file as a spool and starts again. TakenIn should be 1 and the file should hold one passed record. That proves the text is really a spool and can be put back by hand.

In the direct spool test, the second WriteSpool passes only the failed record b2 to a path that holds two records. Today the test stops at a read of size 2. With the new checks, a further read must give size 1 with the id b2, so an implementation that appended would be caught. The refused write uses its own string, refusal, so that the reason it checks cannot be left over from an earlier call and the later check on error is not disturbed.

SpoolProblems should also be checked when it has nothing to say. The existing restarts that take in two records and one record look at TakenIn, and I add there that the problem list is empty. Without that, only the new unreadable case would catch a station that reported every spool as a problem.

I deliberately do not pin the wording of Error or of the entries in SpoolProblems. The headers promise a reason but no text, and the message from a failed rename differs between systems. I also leave unchecked whether Error is empty when the second place succeeds, since its comment speaks only of records kept nowhere. What still has to be confirmed by running is that Close passes over an unread spool and moves on to the state folder, which I infer from the comment that such a spool is never overwritten.

@@ -2,7 +2,9 @@
 // full disk, a file size limit, another program holding the file) are kept
 // in a spool file, beside the file or else in the user's state folder, and
 // taken into the file at the next start, each once. While they wait the
-// window says why in an operator's words.
+// window says why in an operator's words. A place that takes no spool is
+// passed over, a spool that cannot be read is told and left as it is, and
+// records that could be kept nowhere are handed back as a spool's text.
 #include "records/record_spool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "record_samples.h"
@@ -103,6 +106,33 @@
   bool hadOne = false;
 };
 
+// Puts a folder with something in it where a spool would go, so that no
+// file can be renamed to that place (for root neither, and on Windows too).
+bool Block(const std::string& spool) {
+  std::error_code failed;
+  std::filesystem::create_directories(spool + "/in the way", failed);
+  return !failed;
+}
+
+// A station that passes one board while another program holds its record
+// file, and closes before the file is free again: what closing left. The
+// blocked places take no spool from after the start on. Nothing when the
+// station did not come that far.
+std::optional<StationRecords::Closing> CloseWhileHeld(
+    const std::string& path, const std::vector<std::string>& blocked = {}) {
+  RecordedStation x(path);
+  if (!x.records) return std::nullopt;
+  for (const auto& spool : blocked)
+    if (!Block(spool)) return std::nullopt;
+  std::string error;
+  auto other = SqliteDb::Open(path, SqliteDb::Mode::Create, &error);
+  if (!other || !other->BeginExclusive()) return std::nullopt;
+  if (x.RunRetest() <= 0 || x.records->Waiting().Waiting() != 1) return std::nullopt;
+  const StationRecords::Closing closing = x.records->Close();
+  other->Rollback();
+  return closing;
+}
+
 TEST(RecordSpoolTest, RecordsComeBackAsTheyWereWrittenAndABrokenFileIsLeftAlone) {
   TempDir dir;
   RunRecord failed = WithWhoAndWhat(SampleRun("b2", "2026-12-14T09:00:00.000Z", verdict::kFailed,
@@ -119,6 +149,18 @@
   ASSERT_TRUE(ReadSpool(path, &read, &error)) << error;
   ASSERT_EQ(read.size(), 2u);
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Contents(read[i]), Contents(written[i]));
+
+  // A later spool replaces the earlier one, it does not add to it.
+  ASSERT_TRUE(WriteSpool(path, {failed}, &error)) << error;
+  ASSERT_TRUE(ReadSpool(path, &read, &error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Id, "b2");
+  // A place that takes no file: refused, with a reason.
+  const std::string blocked = dir.File("blocked");
+  ASSERT_TRUE(Block(blocked));
+  std::string refusal;
+  EXPECT_FALSE(WriteSpool(blocked, written, &refusal));
+  EXPECT_FALSE(refusal.empty());
 
   // No spool: nothing to take in, no problem.
   ASSERT_TRUE(ReadSpool(dir.File("none"), &read, &error));
@@ -218,6 +260,7 @@
     RecordedStation again(path);
     ASSERT_TRUE(again.records) << again.error;
     EXPECT_EQ(again.records->TakenIn(), 2u);
+    EXPECT_TRUE(again.records->SpoolProblems().empty());
     EXPECT_FALSE(Exists(path + "-waiting")) << "taken in, so gone";
   }
   const auto records = RecordsInFile(path);
@@ -232,6 +275,91 @@
   }
   EXPECT_EQ(RecordsInFile(path).size(), 2u);
   EXPECT_FALSE(Exists(path + "-waiting"));
+}
+
+// A spool beside the file that cannot be read may still hold records: it is
+// told at the start and keeps its bytes, and what waits at the close goes to
+// the state folder instead.
+TEST(RecordSpoolTest, ASpoolThatCannotBeReadIsToldAndNeverWrittenOver) {
+  TempDir dir;
+  StateFolder state(dir);
+  const std::string path = dir.File("records.sqlite3");
+  const std::string bytes =
+      SpoolText({SampleRun("a1", "2026-12-14T08:00:00.000Z", verdict::kPassed, 124)}) +
+      "{\"run\": 7}\n";
+  const std::string broken = dir.Write("records.sqlite3-waiting", bytes);
+  const auto closing = CloseWhileHeld(path);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->Waiting, 1u);
+  EXPECT_EQ(closing->SpoolPath, SpoolPaths(path)[1]);
+  EXPECT_TRUE(closing->Lost.empty());
+  EXPECT_EQ(TempDir::Read(broken), bytes);
+  {
+    RecordedStation again(path);
+    ASSERT_TRUE(again.records) << again.error;
+    EXPECT_EQ(again.records->TakenIn(), 1u);
+    EXPECT_EQ(again.records->SpoolProblems().size(), 1u);
+  }
+  EXPECT_EQ(TempDir::Read(broken), bytes);
+  const auto records = RecordsInFile(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].Id, "a1") << "nothing of a broken spool is taken in";
+}
+
+// No spool can be written beside the file: the record waits in the state
+// folder and is whole when the next start takes it in.
+TEST(RecordSpoolTest, ARecordThatCannotWaitBesideTheFileWaitsInTheStateFolder) {
+  TempDir dir;
+  StateFolder state(dir);
+  const std::string path = dir.File("records.sqlite3");
+  const auto places = SpoolPaths(path);
+  ASSERT_EQ(places.size(), 2u);
+  const auto closing = CloseWhileHeld(path, {places[0]});
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->Waiting, 1u);
+  EXPECT_EQ(closing->SpoolPath, places[1]);
+  EXPECT_TRUE(closing->Lost.empty());
+  std::vector<RunRecord> spooled;
+  std::string error;
+  ASSERT_TRUE(ReadSpool(places[1], &spooled, &error)) << error;
+  ASSERT_EQ(spooled.size(), 1u);
+  std::filesystem::remove_all(places[0]);
+  {
+    RecordedStation again(path);
+    ASSERT_TRUE(again.records) << again.error;
+    EXPECT_EQ(again.records->TakenIn(), 1u);
+  }
+  const auto records = RecordsInFile(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Contents(records[0]), Contents(spooled[0]));
+  EXPECT_FALSE(Exists(places[1]));
+}
+
+// Neither place takes a spool: closing says why and hands the record back
+// as a spool's text, which a start takes in once it is put beside the file.
+TEST(RecordSpoolTest, ARecordThatCanBeKeptNowhereIsHandedBackAsASpoolsText) {
+  TempDir dir;
+  StateFolder state(dir);
+  const std::string path = dir.File("records.sqlite3");
+  const auto places = SpoolPaths(path);
+  ASSERT_EQ(places.size(), 2u);
+  const auto closing = CloseWhileHeld(path, places);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->Waiting, 1u);
+  EXPECT_EQ(closing->SpoolPath, "");
+  EXPECT_FALSE(closing->Error.empty());
+  ASSERT_FALSE(closing->Lost.empty());
+  EXPECT_TRUE(RecordsInFile(path).empty());
+  for (const auto& place : places) std::filesystem::remove_all(place);
+  dir.Write("records.sqlite3-waiting", closing->Lost);
+  {
+    RecordedStation again(path);
+    ASSERT_TRUE(again.records) << again.error;
+    EXPECT_EQ(again.records->TakenIn(), 1u);
+  }
+  const auto records = RecordsInFile(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Verdict, verdict::kPassed);
 }
 
 #ifndef _WIN32  // a file system of its own and a file size limit are POSIX's
@@ -355,6 +483,7 @@
     RecordedStation again(path);
     ASSERT_TRUE(again.records) << again.error;
     EXPECT_EQ(again.records->TakenIn(), 1u);
+    EXPECT_TRUE(again.records->SpoolProblems().empty());
   }
   const auto records = RecordsInFile(path);
   ASSERT_EQ(records.size(), 1u);
